Running a script with zekhost works only when the control has been registered first, because the host finds it by ProgID in the registration store. Trying out a freshly built module therefore means writing to that store, and a script can end up running against an older copy that is still registered. I want `zekhost --module LIBRARY SCRIPT` to run the script against the control in that library, without looking the control up in the store. Failing to get a control should exit with status 3. Giving `--progid` together with `--module` should be refused with status 2. Help must describe the option.

The host has one way to obtain a control today. RunScript turns the ProgID into a class id with CLSIDFromProgID and passes that id to CoCreateInstance. According to the help text, both steps go through the registration store. So the library that actually runs is whichever one the store names, and the person typing the command has no say in it beyond the ProgID.

That is awkward for the tool's most natural use, which is checking a module that has just been built. It first has to be registered with --register, which changes the user's store. If the step is forgotten while an older build is still registered, the script runs against the older build, and the host prints nothing to show it. If nothing is registered, the host reports that it cannot create the control and asks whether it is registered.

The file already loads a library by path. SelfRegister calls dlopen on its argument, looks up DllRegisterServer or DllUnregisterServer with dlsym and calls it. An in-process server also exports DllGetClassObject, which is what CoCreateInstance ultimately depends on, so a host can ask the library for its class factory directly. I have not checked the module's export list, but a control that can be created through the store almost certainly has this function.

I considered having --module register the library, run the script and unregister it afterwards. That would reuse SelfRegister as it is, but it would overwrite any existing registration and leave the store changed if the script crashed the host. Pointing XDG_CONFIG_HOME at a temporary directory avoids the damage, but that is a workaround for the caller and not something the host should need. Asking the library for its factory needs no registration, so I choose that.

The loading and lookup in SelfRegister are exactly what the new path needs, including both error messages. I move them into ModuleEntry, which takes the library and the name of the entry point and returns null after printing what went wrong. SelfRegister then only casts the result and returns kHostError on null. Its messages, their order and its statuses stay the same: a library that cannot be loaded still gives "cannot load" with the dlerror text, and a missing function still gives "has no DllRegisterServer" or its counterpart.

ModuleEntry does not call dlclose, and neither does the present SelfRegister. For registration this hardly matters, but for a running control it is essential, because the control's code and its function tables live in the library. The final Release and CoUninitialize must run while it is still mapped. Leaving it loaded until the process exits is the simplest rule that guarantees this, and I state it in the comment so that nobody adds a dlclose to ModuleEntry later.

Creation splits into two functions, each of which returns an IDispatch pointer or null after reporting. CreateRegistered holds the present code unchanged in substance: the BSTR is allocated, used for one lookup and freed, and a failed lookup skips CoCreateInstance and reaches the same message. CreateFromModule gets the IClassFactory, calls CreateInstance with no outer object and IID_IDispatch, and releases the factory whether or not the creation succeeded. Its error message names the library and the HRESULT, and it leaves out the question about registration, which would be misleading there.

DllGetClassObject needs a class id, and without the store there is nothing to translate a ProgID into one. The host is written for this one control, and ids.h, which the file already includes, declares CLSID_zek_rowan. I use that constant. A library that does not serve this class will normally answer with a failure such as CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, and the host prints that value and exits with 3.

This also settles what to do when --progid and --module are given together. The ProgID could only be ignored, and silently ignoring an option that says which control to create is a poor answer. The command is therefore refused with a message and kScriptError, which the comment on the Exit enum already assigns to a bad command line. To know whether --progid was given, main now keeps a null pointer until the option is seen, and the default ProgID is filled in only at the call to RunScript.

The library is also held as a plain pointer, with null meaning that the option is absent. An empty std::string would be tempting as the marker, but then an empty argument after --module, for instance from an unset shell variable, would quietly fall back to the registered control. That is precisely the mix-up the option is meant to prevent. The argv strings live as long as the process, so keeping pointers to them is safe.

Take `zekhost --module ./new.so s.txt`. Under the present lines the first argument matches none of the known options, is longer than one character and starts with a dash, so the host prints "zekhost: unknown option --module" and the usage text, and exits with 2. Under the new lines module becomes "./new.so", rest holds just "s.txt", and RunScript calls CreateFromModule. If the file does not exist, the output is "zekhost: cannot load ./new.so:" followed by the loader's text, and the status is 3.

Now take `zekhost s.txt`. Today progId is "ZEK_ROWAN.zek_rowanCtrl.1", and with a failed lookup of, say, 0x800401F3 the host prints "zekhost: cannot create ZEK_ROWAN.zek_rowanCtrl.1: 0x800401F3 (is it registered?)" and exits with 3. With the new code both pointers are null, the same default is passed to RunScript, CreateRegistered prints the same line and the status is again 3. A trailing --module with no value falls through to the unknown-option message, just as a trailing --progid does, and I extend the comment there to say so.

The order inside RunScript stays as it is: the script is read and parsed first, then CoInitialize runs, and only then is a control sought. A syntax error therefore still ends the run before any library is loaded. When either creation function returns null, RunScript calls CoUninitialize and returns kHostError. dlopen applies its usual search rules, as it already does for --register, so a bare file name is looked up along the loader's path and a module in the current directory needs a leading "./".

A test should run a short script with --module against the built library while XDG_CONFIG_HOME points at an empty directory, and expect status 0, with that directory still empty afterwards if the control itself writes nothing there. Further cases are a missing library and a library without DllGetClassObject, both with status 3, and --progid combined with --module, in either order, with status 2. The existing --register, --unregister and --progid runs should pass unchanged, which confirms that sharing ModuleEntry has not altered them.

@@ -1,6 +1,7 @@
 // zekhost: a container for the control. It registers the control's module, or creates the
-// control by its ProgID through the registration store, advises an event sink and runs a script
-// of method calls and property accesses, pumping the control's window while it waits.
+// control, by its ProgID through the registration store or straight from a module's library,
+// advises an event sink and runs a script of method calls and property accesses, pumping the
+// control's window while it waits.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,32 +25,44 @@
 void Usage(FILE* f) {
     std::fprintf(f,
                  "usage: zekhost [--progid ID] SCRIPT|-   run a script against the control\n"
+                 "       zekhost --module LIBRARY SCRIPT|-\n"
+                 "                                        run it against the control in LIBRARY\n"
                  "       zekhost --register LIBRARY       register the control's module\n"
                  "       zekhost --unregister LIBRARY     unregister it\n"
                  "       zekhost --help\n"
                  "The control is created by its ProgID (default %s) through the registration\n"
-                 "store ($XDG_CONFIG_HOME/zek/registry). Exit status: 0 done, 1 a wait or expect\n"
-                 "failed, 2 a script line could not be read, bound or called, 3 no control.\n\n",
+                 "store ($XDG_CONFIG_HOME/zek/registry). With --module it is created by the library\n"
+                 "itself, which need not be registered; --progid cannot be given as well.\n"
+                 "Exit status: 0 done, 1 a wait or expect failed, 2 a script line could not be\n"
+                 "read, bound or called, 3 no control.\n\n",
                  kRowanCtrlProgId);
     std::fputs(zekhost::ScriptHelp(), f);
 }
 
-// Loads the module into this process and calls the entry point it exports for registering or
-// unregistering itself; no control is created on this path.
-int SelfRegister(const char* library, bool reg) {
+// Loads the module into this process and finds an entry point it exports; null, with the reason
+// on stderr, when either fails. The library is never closed: a control created from it runs its
+// code until the last Release.
+void* ModuleEntry(const char* library, const char* entry) {
     // RTLD_NOW resolves the module's functions at load, so a missing symbol is reported here
-    // through dlerror and not in the middle of registration.
+    // through dlerror and not in the middle of registration or of a script.
     void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "zekhost: cannot load %s: %s\n", library, dlerror());
+        return nullptr;
+    }
+    void* fn = dlsym(lib, entry);
+    if (fn == nullptr)
+        std::fprintf(stderr, "zekhost: %s has no %s\n", library, entry);
+    return fn;
+}
+
+// Calls the entry point the module exports for registering or unregistering itself; no control
+// is created on this path.
+int SelfRegister(const char* library, bool reg) {
+    const char* entry = reg ? "DllRegisterServer" : "DllUnregisterServer";
+    auto fn = reinterpret_cast<HRESULT (*)()>(ModuleEntry(library, entry));
+    if (fn == nullptr)
         return kHostError;
-    }
-    const char* entry = reg ? "DllRegisterServer" : "DllUnregisterServer";
-    auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(lib, entry));
-    if (fn == nullptr) {
-        std::fprintf(stderr, "zekhost: %s has no %s\n", library, entry);
-        return kHostError;
-    }
     CoInitialize(nullptr);
     HRESULT hr = fn();
     CoUninitialize();
@@ -77,23 +90,9 @@
     return true;
 }
 
-int RunScript(const std::string& path, const std::string& progId) {
-    std::string text;
-    if (!ReadScript(path, &text)) {
-        std::fprintf(stderr, "zekhost: cannot read %s\n", path.c_str());
-        return kScriptError;
-    }
-    // The whole script is parsed before COM is started, so a syntax error on the last line means
-    // that no statement has run and no control was created.
-    std::vector<zekhost::Statement> script;
-    zekhost::ScriptError error{};
-    if (!zekhost::ParseScript(text, &script, &error)) {
-        std::fprintf(stderr, "zekhost: %s:%d: %s\n", path.c_str(), error.line,
-                     error.message.c_str());
-        return kScriptError;
-    }
-
-    CoInitialize(nullptr);
+// Creates the control the registration store names for the ProgID; null, with the reason on
+// stderr, when there is none.
+IDispatch* CreateRegistered(const std::string& progId) {
     CLSID clsid{};
     BSTR wide = automation::AllocBstr(progId.c_str());
     // The BSTR is needed just for this lookup and is freed at once, whether or not the lookup
@@ -107,6 +106,56 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "zekhost: cannot create %s: 0x%08X (is it registered?)\n",
                      progId.c_str(), static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    return control;
+}
+
+// Creates the control through the class factory of the given library, without a lookup in the
+// registration store; null, with the reason on stderr, when that fails. The store is what maps a
+// ProgID to a class, so the class is always the control's own.
+IDispatch* CreateFromModule(const char* library) {
+    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
+        ModuleEntry(library, "DllGetClassObject"));
+    if (getClassObject == nullptr)
+        return nullptr;
+    IClassFactory* factory = nullptr;
+    HRESULT hr = getClassObject(CLSID_zek_rowan, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+    IDispatch* control = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control));
+        factory->Release();
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "zekhost: cannot create the control from %s: 0x%08X\n", library,
+                     static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    return control;
+}
+
+// Runs the script against the control in the library `module`, or, when that is null, against the
+// one registered under progId.
+int RunScript(const std::string& path, const std::string& progId, const char* module) {
+    std::string text;
+    if (!ReadScript(path, &text)) {
+        std::fprintf(stderr, "zekhost: cannot read %s\n", path.c_str());
+        return kScriptError;
+    }
+    // The whole script is parsed before COM is started, so a syntax error on the last line means
+    // that no statement has run and no control was created.
+    std::vector<zekhost::Statement> script;
+    zekhost::ScriptError error{};
+    if (!zekhost::ParseScript(text, &script, &error)) {
+        std::fprintf(stderr, "zekhost: %s:%d: %s\n", path.c_str(), error.line,
+                     error.message.c_str());
+        return kScriptError;
+    }
+
+    CoInitialize(nullptr);
+    IDispatch* control = module != nullptr ? CreateFromModule(module) : CreateRegistered(progId);
+    if (control == nullptr) {
         CoUninitialize();
         return kHostError;
     }
@@ -148,7 +197,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string progId = kRowanCtrlProgId;
+    // Null until the option is given, so that an empty value is not taken for a missing option.
+    const char* progId = nullptr;
+    const char* module = nullptr;
     std::vector<std::string> rest;
     // Arguments take effect from left to right: --help and --register return as soon as they are
     // reached, so anything after them is not looked at.
@@ -160,10 +211,14 @@
         }
         if ((a == "--register" || a == "--unregister") && i + 1 < argc)
             return SelfRegister(argv[i + 1], a == "--register");
-        // With no value after it, --progid falls through to the unknown-option message below, as
-        // do --register and --unregister.
+        // With no value after it, --progid or --module falls through to the unknown-option message
+        // below, as do --register and --unregister.
         if (a == "--progid" && i + 1 < argc) {
             progId = argv[++i];
+            continue;
+        }
+        if (a == "--module" && i + 1 < argc) {
+            module = argv[++i];
             continue;
         }
         // The length test lets a single "-" through as the script path, which ReadScript takes as
@@ -175,9 +230,13 @@
         }
         rest.push_back(a);
     }
+    if (progId != nullptr && module != nullptr) {
+        std::fprintf(stderr, "zekhost: --progid and --module cannot be given together\n");
+        return kScriptError;
+    }
     if (rest.size() != 1) {
         Usage(stderr);
         return kScriptError;
     }
-    return RunScript(rest[0], progId);
-}
+    return RunScript(rest[0], progId != nullptr ? progId : kRowanCtrlProgId, module);
+}
